The grid model's tests send it through many sorts and regroupings, yet a sort that left the rows in the wrong order would still pass, and so would a group showing another group's total. The rearrangement test ends by checking a row count and a group count, and the model checker knows nothing about values.

Make the tests check what the user sees after a rearrangement: rows in the requested order, group sums and counts that match the rows held, groups findable again by path, export texts in shown order, and arriving rows visible at each step.

The rearrangement test sorts by each column in both directions, groups by one column and then by two, swaps the nesting, clears the sort, configures the columns again and ungroups. At the end it compares `rowCount()` with 12 and `groupCount()` with 0. In between, the only thing watching is `QAbstractItemModelTester`, which checks that indexes, parents and counts agree with each other.

That tester has no idea what a sort is supposed to do. If `sort()` emitted the right signals and left the rows as they were, the structure would be consistent and the final count would still be 12. The same holds for a group row that shows a neighbouring group's total. The tests therefore prove that the tree is well formed, but not that it shows the right content.

The model already exposes what I need to close this gap: `shownRow()` gives the table row at each position, `sortColumn()` and `sortOrder()` state the current sort, and `GridTable::compare()` orders two rows by one field. A helper, `sortFault()`, can walk the shown rows and return a text naming the first pair in the wrong order, or an empty text when there is none. Returning text rather than a bool makes the failure message name the two rows.

I considered writing out the expected order for every sort as literal lists. That would be stricter, but it would also fix the order of equal keys, which `sort()` does not promise, and it would fix the collation of Chinese titles inside this test. Comparing neighbours through `compare()` states just the promise: no row comes before one that should precede it.

Two details shape that helper. When the model is grouped, the sort applies among the rows of one last-level group, so the previous row has to be forgotten whenever the parent index changes. When no sort column is set, the rows must stand as read, so the helper compares row numbers instead and ignores the sort direction.

Null values need a decision. `compare()` puts nulls first, but nothing I know of says whether a descending sort moves them to the end or keeps them at the top. I do not want a test to settle that by accident, so the helper passes over rows without a value in the sort column and compares the rows on either side of them. The rows that do have values are still checked against each other.

For a concrete case, take the descending sort by column 0, and suppose the model still showed row 0 directly before row 1, with the smaller number in row 0. The present lines pass, because the count is still 12. With the helper, `compare()` gives a negative result, the descending order turns it positive, and the check fails with "row 0 shown before row 1". A correct descending order gives an empty text and passes.

Group sums get a similar helper, `sumFault()`. For each group it collects the rows below it, adds their rents in cents, puts the amount into the footer's mask and compares the result with `groupSummaryText()`. It then descends into the subgroups, so both levels of a two-level grouping are covered. This needs the rows under a single group, so `shownOrder()` gains an optional parent; existing calls with the model alone still start at the root.

I take the mask from the model's first footer instead of hard-coding it, because the rearrangement test uses "共0.00 元" while the new sum test uses "0.00". Reading the mask lets one helper serve both. The flat states cost nothing extra: with no groups at the top level, the helper stops at once and returns an empty text.

A helper that recomputes sums could share a mistake with the model, for instance about which rows a group holds, so I also want literal values. Grouped by column 1, the group holding row 0 must show 11.50 and four rows, and the group holding row 3 must show 0.00 and two rows. The four group sums, 11.50, 5.05, 15.00 and 0.00, add up to the footer's 31.55, and the four counts add up to 12. I reach each group through one of its rows, so this test does not depend on the path lookup.

The path lookup gets its own test, because its purpose is to find the same group after a rearrangement. Under columns 1 and 2, the group of row 1 holds rows 1 and 11, in that order as read. After a descending sort by column 0, the same path must lead to a group that holds 11 and then 1. After the table is replaced by an equal one, it must still do so, since the new rows are arranged by the current sort and groups.

For the export texts, I compare each list from `shownTexts()` with what `displayText()` gives for the row at the same position, while the model is both grouped and sorted. One literal row, with "12.50" as its amount, fixes the money format, and the captions are checked against the same two columns. The titles and amounts must come from the same row, which a comparison of list sizes alone would not show.

Two existing tests can be sharpened along the way. During stepwise arrival the loop calls `appendArrived()` without looking at the result, so I check the row count after each call: 5 after the first step and 10 after the second. The refresh that finds rows while grouped currently checks only that some groups exist. Setting a descending sort before it lets the test confirm that the sort is still in force, that all 12 rows are reachable and that they are in order.

Everything stays within the test code and uses calls the model and its table already declare. No existing check is weakened, and the final counts after ungrouping stay in place. The expected texts follow from the documented meaning of the mask, where the zeros stand for the digits and the rest is printed unchanged. The one result I infer rather than read is the group with nothing to add up, which should print 0.00 rather than a blank.

@@ -53,11 +53,68 @@
     }
 }
 
-QList<int> shownOrder(const DataGridModel &m)
+QList<int> shownOrder(const DataGridModel &m, const QModelIndex &parent = {})
 {
     QList<int> rows;
-    collectRows(m, {}, rows);
+    collectRows(m, parent, rows);
     return rows;
+}
+
+// The first two rows of a group (of the whole list when flat) that stand against the current
+// sort, as a text for the failure message; empty when all is in order. Rows without a value
+// are passed over: on which end a descending sort puts them is the model's choice.
+QString sortFault(const DataGridModel &m)
+{
+    const GridTable &t = m.table();
+    const int column = m.sortColumn();
+    QModelIndex group;
+    int previous = -1;
+    for (int p = 0; p < m.shownCount(); ++p) {
+        const int row = m.shownRow(p);
+        const QModelIndex parent = m.indexOfRow(row).parent();
+        if (parent != group) {
+            group = parent;
+            previous = -1;
+        }
+        if (column >= 0 && t.isNull(row, column))
+            continue;
+        if (previous >= 0) {
+            int order = column >= 0 ? t.compare(column, previous, row) : previous - row;
+            if (column >= 0 && m.sortOrder() == Qt::DescendingOrder)
+                order = -order;
+            if (order > 0)
+                return QStringLiteral("row %1 shown before row %2").arg(previous).arg(row);
+        }
+        previous = row;
+    }
+    return {};
+}
+
+// The first group whose sum of rents (the model's first footer) is not that of the rows it
+// holds, as a text for the failure message; empty when every sum is right.
+QString sumFault(const DataGridModel &m, const QModelIndex &parent = {})
+{
+    const GridTable &t = m.table();
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex group = m.index(r, 0, parent);
+        if (!m.isGroup(group))
+            break; // groups and data rows never share a parent
+        qint64 cents = 0;
+        for (int row : shownOrder(m, group)) {
+            if (!t.isNull(row, 4))
+                cents += t.integer(row, 4);
+        }
+        QString expected = m.footers().first().mask;
+        expected.replace(QStringLiteral("0.00"), QString::number(cents / 100.0, 'f', 2));
+        const QString shown = m.groupSummaryText(group, 4);
+        if (shown != expected)
+            return QStringLiteral("group %1 shows %2, not %3")
+                    .arg(m.groupPath(group), shown, expected);
+        const QString below = sumFault(m, group);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +125,9 @@
 private slots:
     void consistentThroughEveryArrangement();
     void groupsHoldEveryRowOnceInShownOrder();
+    void groupSummariesCoverTheirOwnRows();
+    void groupsFoundAgainByPath();
+    void exportTextsInShownOrder();
     void rowsArrivingInSteps();
     void emptyAndReplacedTables();
 };
@@ -84,17 +144,30 @@
     m.setTable(sampleTable());
     QCOMPARE(m.rowCount(), 12);
 
+    // The checker knows nothing of values, so order and sums are compared here.
     for (int column = 0; column < m.columnCount(); ++column) {
-        m.sort(column, Qt::AscendingOrder);
-        m.sort(column, Qt::DescendingOrder);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(column, order);
+            QCOMPARE(m.sortColumn(), column);
+            QCOMPARE(m.sortOrder(), order);
+            QCOMPARE(sortFault(m), QString());
+        }
     }
     m.setGroupColumns({2});
+    QCOMPARE(sortFault(m), QString());
+    QCOMPARE(sumFault(m), QString());
     m.setGroupColumns({1, 2});
     m.sort(4, Qt::DescendingOrder);
+    QCOMPARE(sortFault(m), QString());
+    QCOMPARE(sumFault(m), QString());
     m.setGroupColumns({2, 1});
+    QCOMPARE(sumFault(m), QString());
     m.sort(-1);
+    QCOMPARE(sortFault(m), QString());
     m.setColumns(sampleColumns()); // columns configured again while grouped
+    QCOMPARE(sumFault(m), QString());
     m.setGroupColumns({});
+    QCOMPARE(sortFault(m), QString());
     QCOMPARE(m.rowCount(), 12);
     QCOMPARE(m.groupCount(), 0);
 }
@@ -109,6 +182,7 @@
     m.setTable(sampleTable());
     m.setGroupColumns({1, 2});
     m.sort(3);
+    QCOMPARE(sortFault(m), QString());
 
     const QList<int> tree = shownOrder(m);
     QCOMPARE(tree.size(), 12);
@@ -141,6 +215,77 @@
     QCOMPARE(m.rowCount(), 4);
 }
 
+// Sums and counts of known groups, which together make up the footer of the whole list.
+void tst_GridModel::groupSummariesCoverTheirOwnRows()
+{
+    DataGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColumns(sampleColumns());
+    m.addFooter({QStringLiteral("Rent"), Grid::Summary::Sum, QStringLiteral("0.00"), {}});
+    m.addFooter({QStringLiteral("Title"), Grid::Summary::Count, QStringLiteral("共0 条"), {}});
+    m.setTable(sampleTable());
+    m.setGroupColumns({1});
+
+    struct Expected
+    {
+        int row; // one of the group's rows
+        QString sum;
+        QString count;
+    };
+    const QList<Expected> groups = {
+        {0, QStringLiteral("11.50"), QStringLiteral("共4 条")},
+        {2, QStringLiteral("5.05"), QStringLiteral("共3 条")},
+        {5, QStringLiteral("15.00"), QStringLiteral("共3 条")},
+        {3, QStringLiteral("0.00"), QStringLiteral("共2 条")}, // the rows without a member
+    };
+    for (const Expected &e : groups) {
+        const QModelIndex group = m.indexOfRow(e.row).parent();
+        QCOMPARE(m.groupSummaryText(group, 4), e.sum);
+        QCOMPARE(m.groupSummaryText(group, 3), e.count);
+    }
+    QCOMPARE(m.footerText(4), QStringLiteral("31.55"));
+    QCOMPARE(m.footerText(3), QStringLiteral("共12 条"));
+}
+
+// A group's path leads to the same group after a sort and after a refresh.
+void tst_GridModel::groupsFoundAgainByPath()
+{
+    DataGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColumns(sampleColumns());
+    m.setTable(sampleTable());
+    m.setGroupColumns({1, 2});
+    const QString path = m.groupPath(m.indexOfRow(1).parent());
+    QCOMPARE(shownOrder(m, m.groupIndex(path)), QList<int>({1, 11}));
+
+    m.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(m, m.groupIndex(path)), QList<int>({11, 1}));
+    m.setTable(sampleTable());
+    QCOMPARE(shownOrder(m, m.groupIndex(path)), QList<int>({11, 1}));
+}
+
+// An export writes the texts of the rows in the order shown, under the columns' captions.
+void tst_GridModel::exportTextsInShownOrder()
+{
+    DataGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColumns(sampleColumns());
+    m.setTable(sampleTable());
+    m.setGroupColumns({2});
+    m.sort(4);
+
+    QCOMPARE(m.captions({3, 4}),
+             QStringList({QStringLiteral("影片名称"), QStringLiteral("租金")}));
+    const QList<QStringList> texts = m.shownTexts({3, 4});
+    QCOMPARE(texts.size(), 12);
+    for (int p = 0; p < m.shownCount(); ++p) {
+        const int row = m.shownRow(p);
+        QCOMPARE(texts[p], QStringList({m.displayText(row, 3), m.displayText(row, 4)}));
+    }
+    QCOMPARE(texts[m.shownPosition(10)],
+             QStringList({QStringLiteral("重庆森林"), QStringLiteral("12.50")}));
+}
+
 // A long list arrives in steps; the checker sees each step announced as inserted rows.
 void tst_GridModel::rowsArrivingInSteps()
 {
@@ -158,8 +303,10 @@
         for (int f = 0; f < source.fieldCount(); ++f)
             values << source.value(row, f);
         arriving.appendRow(values);
-        if (row % 5 == 4)
+        if (row % 5 == 4) {
             m.appendArrived();
+            QCOMPARE(m.rowCount(), row + 1);
+        }
     }
     m.finishArrival();
     QCOMPARE(m.rowCount(), 12);
@@ -181,7 +328,11 @@
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(m.groupCount(), 0);
 
+    m.sort(4, Qt::DescendingOrder);
     m.setTable(sampleTable()); // a refresh that finds rows while grouped
+    QCOMPARE(m.sortColumn(), 4);
+    QCOMPARE(shownOrder(m).size(), 12);
+    QCOMPARE(sortFault(m), QString());
     QVERIFY(m.groupCount() > 0);
     GridTable none;
     m.setTable(std::move(none)); // a refresh that fails to read anything
